The irrigation tests run their steps on 1 January 2001 only, so the calendar codes are never checked on another date. An amount given on the wrong day, lost at the turn of a year or repeated after its event would go unnoticed. We want cases for the hourly amounts on the days around the events and in a later year. We also want cases for river water asked on an event day that arrives the day after, and for daily steps across New Year and the end of a leap February. Existing checks stay as they are.

The `Step` helper fills the rain and the soil moisture, then calls `model->run(h, 1, 1, 2001)`. The hour is a parameter, but the day, the month and the year are literals. Each test that goes through `Step` therefore sees 1 January 2001, whatever hour it passes. For the soil-moisture code that does little harm, because its demand depends on the moisture. For the calendar codes the date is the whole input, and it never varies.

The calendars hold more than the tests use. Besides the 48 and 480 mm on 1 January, each of them has 1 mm on 31 December. The comment above the table mentions only the January amounts, so a reader can easily miss that the December event exists and that nothing exercises it. I extend that comment, because the new cases depend on that entry.

What could go wrong is easy to imagine. If `irrigationclass` compared only the month, or took the last event of the table regardless of the date, a step on 1 January would still give cell 1 its 2 mm. A calendar that kept irrigating on 2 January would also pass. The tests need at least one day before the events, each event day and one day after them.

The smallest useful change to the fixture is an optional date on `Step`. I add a small aggregate, `CalendarDay`, with year, month and day as `int64_t`, and a last parameter that defaults to 1 January 2001. Calls with two arguments then make exactly the same `run` call as before, so none of the existing expectations has to move. The alternative is to call `model->run` directly in the new tests, but that would bypass the checks in `Step` that follow the call.

With several dates in one test, a failure that names only the cell number is hard to place. I therefore put a `SCOPED_TRACE` with the date and the hour at the top of `Step`. It changes no check. It only adds the step to the message when a check fails, which matters most when the steps run in a loop.

For an hourly example, take noon on 31 December 2000 with a soil moisture of 0.6. At present the helper cannot express this step: `Step(12, 0.6)` runs noon of 1 January 2001, where cell 1 gets 48 / 24 = 2 mm. With the date passed, `run` receives 12, 31, 12, 2000, and the expected amount is 1 / 24 mm, about 0.0417 mm. The zone's groundwater record should hold the same figure, since cell 2 asks for nothing at that moisture.

I choose noon on purpose. An hour label may stand for the start or the end of a step, and near midnight that decides which day an hourly step belongs to. At hour 12 the step lies within one calendar day under either reading. The hourly test thus pins down the date matching without also fixing a convention that it does not need. The soil moisture of 0.6 lies above the upper threshold of 0.5, which keeps the moisture code quiet.

Cell 3 adds a useful contrast. On 1 January its 480 mm make 20 mm in the hour, and the pumping capacity cuts them to 5 mm. On 31 December its 1 / 24 mm lies far below that capacity and must come through whole. On 30 December and 2 January both calendar cells must get exactly zero. `IrrigationTable` stores a month and a day but no year, so 1 January 2002 must again give 2 and 5 mm.

Surface water needs its own case, because what a field asks and what it receives fall into different steps. With `origin` set to 2 for the first record, the 1 / 24 mm asked at noon on 31 December is 1 / 48 mm on average over the two cells of zone 1, and the field itself gets nothing yet. When the river has that water in transit, the step on 1 January delivers 1 / 24 mm while it asks for the next 2 mm.

The interesting step is 2 January. The calendar has no event then, yet the water asked on 1 January is still on its way. With `riv[1]` at 1, the field must get 2 mm while the subbasin's `sx` is 0. One hour later, with nothing in transit, both must be zero. This separates the delivery of pending water from the demand of the day, which could be confused if an empty calendar day also cancelled what was asked before.

For daily steps I avoid asserting the amount of a single step. A step of 1440 minutes labelled with an hour may cover parts of two calendar days, and the header's description of `CoveredDays` says that each covered day counts with its minutes in the step. What must hold under any alignment is the total over consecutive steps that fully contain the events. A helper, `DailySum`, therefore adds up the amounts from a given day on, and it advances the date with `ShiftDate` from `framework/types.h`, which I now include directly.

Five daily steps from 30 December 2000 must give cell 1 a total of 1 + 48 = 49 mm and cell 3 a total of 1 + 480 = 481 mm. I raise the pumping capacity of cell 3 to 1000 mm for this test. With the capacity left at 5 mm, the total would depend on how the 480 mm is split between steps, and that would hide whether the event is given once. Cells 2 and 4 must stay at zero.

The end of February gets the same treatment in 2004, a leap year. I replace the first calendar's events with 10 mm on 29 February and 20 mm on 1 March before the model is built. Five steps from 27 February must then total 30 mm. A wrong month length would skip the leap day or shift the following one. I leave a 29 February event in a common year out of the test, because the intended behaviour there would still have to be checked.

The tolerances follow the existing tests: 1e-12 for single hourly amounts and 1e-9 for the daily totals. Zeros are compared exactly, as the present checks do for a cell without demand. I also extend the comment at the top so that it mentions the dates. No check is removed or relaxed, and the model code is not touched. The daily totals rest on my reading of how covered days are weighted, which is probably right but worth confirming when the tests are run.

@@ -1,7 +1,8 @@
 // Irrigation of four cells (zones 1, 1, 2, 2; one hour or one day a step):
 // a calendar code and a soil-moisture code from groundwater, a calendar code
 // limited by the pumping capacity, and a cell without irrigation. The
-// amounts are added to precipitation.
+// amounts are added to precipitation. The calendars are also run on the days
+// around their events, over the turn of the year and the end of February.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "framework/diagstream.h"
 #include "framework/irrigationtable.h"
+#include "framework/types.h"
 #include "routing/irrigate.h"
 #include "tests/framework/codeof.h"
 #include "tests/support/testutil.h"
@@ -40,7 +42,8 @@
     }
     // rel: the area of the basin [km2] in record 0, the zone's share of it in the others.
     for (int k = 0; k <= 2; ++k) records[k] = ZoneRecord{0, 0, double(k), k == 0 ? 0.04 : 0.5, 0};
-    // Record 0 holds the count; 48 and 480 mm on 1 January.
+    // Record 0 holds the count; 48 and 480 mm on 1 January, and 1 mm on
+    // 31 December in both calendars.
     table.resize(4);
     table[0].code = 3;
     auto calendar = [](IrrigationTable& t, double mm) {
@@ -96,13 +99,30 @@
     model->SetRoutingTarget(targetRows);
     model->SetRoutingDischarge(abfrelRows);
   }
-  // Runs a step of 1 January (hour h) with 1 mm of rain; returns the amounts.
-  std::vector<double> Step(int h, double soilMoisture) {
+  struct CalendarDay {
+    int64_t year, month, day;
+  };
+  // Runs a step at noon on each of count days from date on; returns the sums
+  // of the amounts.
+  std::vector<double> DailySum(CalendarDay date, int count, double soilMoisture) {
+    std::vector<double> sum(5, 0.0);
+    for (int k = 0; k < count; ++k) {
+      const std::vector<double> a = Step(12, soilMoisture, date);
+      for (int c = 1; c <= 4; ++c) sum[c] += a[c];
+      ShiftDate(date.year, date.month, date.day, 1);
+    }
+    return sum;
+  }
+  // Runs a step of the date (hour h; 1 January 2001 unless given) with 1 mm
+  // of rain; returns the amounts.
+  std::vector<double> Step(int h, double soilMoisture, const CalendarDay& date = {2001, 1, 1}) {
+    SCOPED_TRACE(std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+                 std::to_string(h) + ". h");
     for (int c = 1; c <= 4; ++c) {
       grid[kPrec][1][c] = 1;
       grid[kSoil][1][c] = soilMoisture;
     }
-    model->run(h, 1, 1, 2001);
+    model->run(h, date.day, date.month, date.year);
     std::vector<double> a(5, 0.0);
     for (int c = 1; c <= 4; ++c) {
       a[c] = grid[kAmount][1][c];
@@ -169,6 +189,53 @@
   EXPECT_NEAR(Step(8, 0.35)[2], 6.25, 1e-12);
 }
 
+// An hour at noon lies within one day, whichever end of the step it names.
+// The soil is wet: the soil-moisture code asks nothing.
+TEST_F(IrrigationTest, HourlyCalendarAmountsFollowTheDate) {
+  ASSERT_EQ(Build(60), 0) << console.str();
+  Link();
+  std::vector<double> a = Step(12, 0.6, {2000, 12, 30});
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[3], 0);
+  // 1 mm/day, below the pumping capacity of cell 3.
+  a = Step(12, 0.6, {2000, 12, 31});
+  EXPECT_NEAR(a[1], 1.0 / 24, 1e-12);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_NEAR(a[3], 1.0 / 24, 1e-12);
+  EXPECT_NEAR(model->GroundwaterRecords()[1].sx, 1.0 / 24, 1e-12);
+  a = Step(12, 0.6, {2001, 1, 1});
+  EXPECT_NEAR(a[1], 2, 1e-12);
+  EXPECT_NEAR(a[3], 5, 1e-12);
+  // The event is over.
+  a = Step(12, 0.6, {2001, 1, 2});
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[3], 0);
+  // The calendar has no year: the event comes again.
+  a = Step(12, 0.6, {2002, 1, 1});
+  EXPECT_NEAR(a[1], 2, 1e-12);
+  EXPECT_NEAR(a[3], 5, 1e-12);
+}
+
+TEST_F(IrrigationTest, RiverWaterAskedOnACalendarDayArrivesAfterTheEvent) {
+  table[1].origin = 2;
+  ASSERT_EQ(Build(60), 0) << console.str();
+  Link();
+  const ZoneRecord* given = model->GetSubbasinTable();
+  // 1/24 mm on one of zone 1's two cells: 1/48 mm on average.
+  EXPECT_EQ(Step(12, 0.6, {2000, 12, 31})[1], 0);
+  EXPECT_NEAR(given[1].sx / given[1].RelCellSum, 1.0 / 48, 1e-12);
+  riv[1] = 1.0 / 48;
+  EXPECT_NEAR(Step(12, 0.6, {2001, 1, 1})[1], 1.0 / 24, 1e-12);
+  EXPECT_NEAR(given[1].sx / given[1].RelCellSum, 1, 1e-12);
+  // No event any more, but the water asked before is on its way.
+  riv[1] = 1;
+  EXPECT_NEAR(Step(12, 0.6, {2001, 1, 2})[1], 2, 1e-12);
+  EXPECT_EQ(given[1].sx, 0);
+  riv[1] = 0;
+  EXPECT_EQ(Step(13, 0.6, {2001, 1, 2})[1], 0);
+  EXPECT_EQ(given[1].sx, 0);
+}
+
 TEST_F(IrrigationTest, SurfaceWaterIsWhatTheReservoirGivesAndWhatTheRiverGaveTheStepBefore) {
   table[1].origin = 2;  // cell 1: 2 mm of river water for zone 1
   ASSERT_EQ(Build(60), 0) << console.str();
@@ -219,6 +286,30 @@
   EXPECT_EQ(model->GetSubbasinTable()[1].sx, 0);
 }
 
+// A daily step may cover parts of two days; the steps together give each
+// event once.
+TEST_F(IrrigationTest, DailyStepsGiveTheCalendarOverTheTurnOfTheYear) {
+  grid[kPump][1][3] = 1000;  // no step is limited, however the 480 mm are split
+  ASSERT_EQ(Build(1440), 0) << console.str();
+  Link();
+  const std::vector<double> sum = DailySum({2000, 12, 30}, 5, 0.6);
+  EXPECT_NEAR(sum[1], 49, 1e-9);
+  EXPECT_EQ(sum[2], 0);
+  EXPECT_NEAR(sum[3], 481, 1e-9);
+  EXPECT_EQ(sum[4], 0);
+}
+
+TEST_F(IrrigationTest, DailyStepsGiveTheCalendarOverTheLeapDay) {
+  table[1].month = {0, 2, 3};
+  table[1].day = {0, 29, 1};
+  table[1].amount = {0, 10, 20};
+  ASSERT_EQ(Build(1440), 0) << console.str();
+  Link();
+  const std::vector<double> sum = DailySum({2004, 2, 27}, 5, 0.6);
+  EXPECT_NEAR(sum[1], 30, 1e-9);
+  EXPECT_EQ(sum[3], 0);  // its events are in December and January
+}
+
 TEST_F(IrrigationTest, WithoutRoutingTheRunEnds) {
   ASSERT_EQ(Build(60), 0) << console.str();
   EXPECT_EQ(CodeOf([&] { model->SetMaxIrrigation(nullptr, resRows); }), 60);
